Greetings, crash sounds and traffic sounds are drawn from their lists with no regard for what was just played, so the same clip can come up several times in a row while others stay unheard. Please make each list play through all its entries in random order before any entry returns. When a new pass begins, a list with more than one entry should not open with the entry it has just played. The three lists should not affect each other, and the first controller of a run should start with fresh passes. This matters because repeated crash sounds quickly become tiresome.

RandomEffect picks its clip with engine::Random::Range(0, int(list.size())), and nothing about the pick survives the call. Each call is therefore independent of the one before. For a list of three entries, the chance that a call repeats the previous entry is one in three, and an entry can stay silent for a long time by pure luck. Crash sounds suffer most, because several crashes can follow each other closely and the player hears the same sample again and again.

The smallest remedy would be to remember the last index and exclude it from the next draw. That stops direct repeats, but it still allows a list of three to alternate between two entries while the third is never heard. Playing the whole list in a random order before starting over solves both problems, and it costs little more. I go with that: each list has a Round, which holds a permutation of its indices and the position of the next one to play.

Shuffling the whole permutation at the start of each round would work, but it would use many random numbers in one call and none in the following calls. I prefer to shuffle as I go. NextInRound draws one position among those not yet played, swaps that entry into place and returns it. Every play then makes exactly one call to Random::Range, as it does today. The bounds differ, so a run with a fixed seed will choose different clips, and that follows directly from the request.

The boundary between two rounds needs care, since the last entry of one round could otherwise open the next. The incremental shuffle makes this easy: when a round is over, the entry played last is always at the back of order. Leaving the back position out of the first draw of the new round is enough, and there is no need for a separate variable for the last pick. The excluded entry becomes available again from the second draw on.

Take a list of three entries and suppose the draws happen to favour index 1. Under the present line, three calls can return 1, 1 and 1. Under the new code, order starts as 0, 1, 2. A first draw of position 1 plays entry 1 and leaves 1, 0, 2. The second call draws from positions 1 and 2. If it gets 2, entry 2 plays and order becomes 1, 2, 0. The third call can only get position 2, so entry 0 plays. The fourth call starts a new round and draws from positions 0 and 1, which hold entries 1 and 2, so entry 0 cannot follow itself.

Short lists are the next case to check. With a single entry the exclusion must not apply, because it would leave an empty range; the count > 1 test keeps the range at one position, and the entry simply plays every time. With two entries the result is strict alternation after the first random pick, which is what the rule implies. An empty list never reaches NextInRound, because RandomEffect warns and returns first. I reword the comment there so that it gives the reason that now applies.

The rounds must be stored somewhere that outlives a call. A file-local map keyed by list name keeps the class declaration as it is, and it suits a controller that exists once per run. The key is the listName that RandomEffect already receives, so a string_view is sufficient as long as those names are literals. Separate keys mean that a crash does not use up a greeting. Because the map is process state, Awake clears it when the first instance takes over. A later copy returns before that line, so it cannot disturb the rounds in progress.

Two situations could leave a round out of step with its list. If the number of entries changes, the size comparison builds a new order, so an old index can never point past the end. If the sound switch is off, RandomEffect returns before NextInRound is called, so muted requests do not consume entries. An entry does count as played when the controller has no audio source, because the pick is made before Effect runs. The present draw is also made at that point, and I see no reason to change the order.

A test should fill CrashSoundsList with three distinct clips, call CrashSound many times and check that every consecutive group of three contains all three clips and that no two neighbouring plays are equal. It should also check that a one-clip list plays on every call, and that calls to GreetingSound between crashes do not break the crash rounds. The existing test that calls CrashSound ten times probably checks that something from the list is played each time, which still holds.

@@ -2,14 +2,57 @@
  * Plays music and effects through one audio source on its own object. The public methods pick a
  * clip and pass it to Music, which replaces the source's clip, or to Effect, which plays it once
  * on top. Both read the player's switch first and only then ask Source for the player.
+ * Effects with several variants are played in rounds: a list goes through all its entries in
+ * random order before any of them returns.
  */
 #include "game/core/sound_controller.h"
+
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "game/core/constants.h"
 
 namespace game {
+
+namespace {
+
+// The order in which one clip list is played. Entries before `next` were played in this round, the
+// others are still to come; once the round is over, the entry played last is at the back.
+struct Round {
+    std::vector<size_t> order;
+    size_t next = 0;
+};
+
+// By list name; the names are literals, so the keys stay valid. One controller lives for the whole
+// run, and its Awake empties this.
+std::map<std::string_view, Round> rounds;
+
+// The index of the entry to play now from a list of `count` entries, which must not be 0.
+size_t NextInRound(std::string_view listName, size_t count) {
+    Round& round = rounds[listName];
+    size_t end = count;
+    if (round.order.size() != count) {
+        // First use, or the list has changed its size: the old order no longer fits.
+        round.order.resize(count);
+        std::iota(round.order.begin(), round.order.end(), size_t(0));
+        round.next = 0;
+    } else if (round.next == count) {
+        round.next = 0;
+        // The back was heard just now, so it may not open the new round unless it is alone.
+        if (count > 1) --end;
+    }
+    const size_t pick = size_t(engine::Random::Range(int(round.next), int(end)));
+    std::swap(round.order[round.next], round.order[pick]);
+    return round.order[round.next++];
+}
+
+}  // namespace
 
 void SoundController::Awake() {
     // The early return keeps a later copy from becoming persistent or taking a source.
@@ -19,6 +62,8 @@
     }
     engine::MarkPersistent(&gameObject());
     objCreated = true;
+    // Rounds left by an earlier controller in this process say nothing about this one's lists.
+    rounds.clear();
     source_ = GetComponent<engine::AudioSource>();
 }
 
@@ -47,12 +92,12 @@
 
 void SoundController::RandomEffect(const std::vector<engine::AudioClipPtr>& list, const char* listName) {
     if (!Constants::isSoundOn()) return;
-    // An empty list has no valid index, so it is ruled out before the draw.
+    // An empty list has no entry to play, so it is ruled out before its round is looked up.
     if (list.empty()) {
         engine::LogWarning("SoundController: {} is empty; nothing to play", listName);
         return;
     }
-    Effect(list[size_t(engine::Random::Range(0, int(list.size())))]);
+    Effect(list[NextInRound(listName, list.size())]);
 }
 
 void SoundController::MenuMusicPlay() {
